The JSON state record shows the palette in the middle of a cross-fade, but not the two sets of colours it is fading between. The darkening ramp's rampBase and rampSpread are missing too. Someone comparing two runs therefore cannot tell whether a wrong colour comes from a fade's start, its target or the ramp.

The palette object should carry both ramp values, precise enough to read back as the same float, or null if not finite. A last top-level key, "fade", should hold "from" and "to" lists of palette entries, and be null when no fade runs or no palette exists. Existing keys keep their values and order.

SaverStateJson builds one JSON record, and the renderer writes the returned string to its state stream with fputs. The record ends with "palette", an object of the palette engine's numbers, and "entries", the logical palette as it stands at that moment. PaletteState holds more than that: fadeFrom and fadeTo, two arrays of 256 PALETTEENTRY each, and the floats rampBase and rampSpread. None of these four fields reaches the record.

The gap matters most during a cross-fade. The palette object gives fadeStep, durationMs, changeTime and nextTickTime, and "entries" gives the mixed colours, but a mixed colour cannot be judged without its two ends. If two runs differ at entry 40 in mid-fade, the record shows that they differ. It does not show whether the start colours, the target colours or the mixing went wrong.

The ramp values are probably missing for a simpler reason: JsonFields::Number takes a std::int64_t. Passing rampBase to it would compile, and a rampBase of 0.5 would be written as 0, which is worse than leaving it out. JsonFields::Value accepts text that is already JSON, so I can format the float in this file and hand it over. The JSON helper class needs no floating-point overload for two fields.

For the formatting I use an ostringstream with the precision set to max_digits10, which is 9 for float. Nine significant digits always identify one float, so a reader who parses the number as a float gets the same value back. The shorter default of six digits could make two different ramps look equal, which defeats a comparison. I also imbue the classic locale, because a global locale with a decimal comma would otherwise produce invalid JSON. std::to_chars would do the job as well, but its floating-point overloads are missing from some C++17 standard libraries.

JSON has no notation for infinity or NaN, and the stream would print something like inf or nan and spoil the whole record. FloatJson therefore checks std::isfinite first and returns null otherwise. A null ramp value is still a visible sign that something is wrong, and the rest of the record stays readable.

For the fade I reuse the loop that turns entries into tuples. At present Entries takes a PaletteState and picks logPalette->palPalEntry itself, so it can only serve the logical palette. Its body needs nothing but a pointer to the first PALETTEENTRY, so I make that pointer the parameter. The choice of logPalette moves to LogicalPaletteJson, together with the warning that neither logPalette nor the length of the block behind it is checked. Copying the loop for the fade arrays would leave two places that must agree on the order red, green, blue, flags.

The fade arrays have 256 slots, while a palette has kPaletteEntries, which is 235. I write 235 from each array, so all three lists have the same length. The slots above that are outside the palette, and I have no reason to think they hold anything useful. A static_assert for each array states that it is at least that long, so raising kPaletteEntries above 256 stops the build and does not read past the array.

I write the two ends only while palette.fading is nonzero, and "fade" is null otherwise. Outside a fade the arrays probably hold leftovers from an earlier one, or whatever the allocation put there, and showing those would invite false differences between runs. It also spares 470 lines in each record that has no fade to explain. That fading is set for exactly the duration of the cross-fade is my reading of the field's name and its neighbours, and it still has to be checked against the animation code.

Take a palette in mid-fade with rampBase 0.5, rampSpread 0.1f, a first fadeFrom entry of 10, 20, 30, 1 and a first fadeTo entry of 200, 100, 50, 1. Today none of these numbers appears in the record under a name of its own; only the mixed first entry in "entries" hints at them. With the new code the palette object has "rampBase": 0.5 and "rampSpread": 0.100000001. The "from" list of "fade" starts with [10, 20, 30, 1] and its "to" list with [200, 100, 50, 1].

The other example is a scene whose scenePalette is null. Today it gives "palette": null and "entries": []. Those two values stay as they are, and "fade": null follows them. The comment in SaverStateJson that promises both keys in either case has to speak of all three, since the new key is always present too.

The additions are compatible for a reader that looks keys up by name. The two ramp values sit after nextTickTime, which is also where PaletteState declares them, and "fade" comes after "entries", so the existing keys keep their relative order. A reader that compares the complete text with a stored record would see a difference, because there are new lines and a comma now follows the "entries" list. Whether anything compares records that way still has to be checked.

A test should set sceneState.scenePalette to a palette it fills itself and parse the result. With fading set to 1 it should find 235 tuples in both "from" and "to", with the first and last tuples equal to slots 0 and 234. With fading at 0, and again with a null scenePalette, "fade" should be null. For the ramp, 0.1f should survive a round trip through the text as the same float, and an infinite rampSpread should give null in a record that still parses.

@@ -1,6 +1,10 @@
 #include "tools/quellix-render/state_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "palette/palette_state.h"
 #include "random/random.h"
@@ -9,6 +13,19 @@
 #include "tools/quellix-render/json_fields.h"
 
 namespace {
+
+// JsonFields::Number takes integers only, so a float goes through Value as text made here.
+std::string FloatJson(float value) {
+  // JSON can write neither infinity nor NaN.
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  // The classic locale keeps the decimal separator a point, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  // Enough digits to read the same float back: 0.1f is written as 0.100000001.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // The scene takes Effect and Tweak as signed 16-bit values.
 std::string SettingsJson() {
@@ -51,7 +68,8 @@
       .Block("  ");
 }
 
-// currentEffect is a global, not a field of the palette passed in.
+// currentEffect is a global, not a field of the palette passed in. The colours are not part of this
+// object: LogicalPaletteJson writes the current ones and FadeJson the two ends of a cross-fade.
 std::string PaletteJson(const PaletteState& palette) {
   return JsonFields()
       .Number("redCounter", palette.redCounter)
@@ -68,6 +86,8 @@
       .Number("durationMs", palette.durationMs)
       .Number("changeTime", palette.changeTime)
       .Number("nextTickTime", palette.nextTickTime)
+      .Value("rampBase", FloatJson(palette.rampBase))
+      .Value("rampSpread", FloatJson(palette.rampSpread))
       .Number("frequencyRange", palette.frequencyRange)
       .Number("stripeFrequency", palette.stripeFrequency)
       .Number("shifted", palette.shifted)
@@ -81,11 +101,10 @@
       .Block("  ");
 }
 
-// The palette must already have its logPalette with kPaletteEntries entries behind it, as neither
-// is checked here. Each entry becomes red, green, blue, flags, in index order.
-std::vector<std::string> Entries(const PaletteState& palette) {
+// Reads kPaletteEntries entries from block on; the caller answers for there being that many. Each
+// entry becomes red, green, blue, flags, in index order.
+std::vector<std::string> Entries(const win::PALETTEENTRY* block) {
   std::vector<std::string> entries;
-  const win::PALETTEENTRY* block = palette.logPalette->palPalEntry;
   for (int i = 0; i < kPaletteEntries; ++i) {
     const win::PALETTEENTRY& e = block[i];
     entries.push_back(JsonTuple({e.peRed, e.peGreen, e.peBlue, e.peFlags}));
@@ -93,12 +112,33 @@
   return entries;
 }
 
+// The palette must already have its logPalette with kPaletteEntries entries behind it, as neither
+// is checked here.
+std::string LogicalPaletteJson(const PaletteState& palette) {
+  return JsonListBlock(Entries(palette.logPalette->palPalEntry), "  ");
+}
+
+// The colours a cross-fade starts from and those it leads to. Without a running fade the two arrays
+// do not explain the current colours, so the result is null then.
+std::string FadeJson(const PaletteState& palette) {
+  // The arrays have more slots than a palette has entries; the slots above are left out.
+  static_assert(sizeof(PaletteState::fadeFrom) >= kPaletteEntries * sizeof(win::PALETTEENTRY),
+                "fadeFrom is shorter than a palette");
+  static_assert(sizeof(PaletteState::fadeTo) >= kPaletteEntries * sizeof(win::PALETTEENTRY),
+                "fadeTo is shorter than a palette");
+  if (!palette.fading) return "null";
+  return JsonFields()
+      .Value("from", JsonListBlock(Entries(palette.fadeFrom), "    "))
+      .Value("to", JsonListBlock(Entries(palette.fadeTo), "    "))
+      .Block("  ");
+}
+
 }  // namespace
 
 // A scene whose palette engine found no memory has no palette to show.
 std::string SaverStateJson() {
-  // Without a palette, "palette" is null and "entries" is an empty list, so both keys are present
-  // either way.
+  // Without a palette, "palette" and "fade" are null and "entries" is an empty list, so all three
+  // keys are present either way. "fade" is also null while a palette is not fading.
   const PaletteState* palette = sceneState.scenePalette;
   return JsonFields()
              .Number("tick", win::GetTickCount())
@@ -106,7 +146,8 @@
              .Value("settings", SettingsJson())
              .Value("scene", SceneJson(sceneState))
              .Value("palette", palette ? PaletteJson(*palette) : "null")
-             .Value("entries", palette ? JsonListBlock(Entries(*palette), "  ") : "[]")
+             .Value("entries", palette ? LogicalPaletteJson(*palette) : "[]")
+             .Value("fade", palette ? FadeJson(*palette) : "null")
              .Block("") +
          "\n";
 }
